The tests for removeTree only check removals that succeed, and only with a link found inside the tree. Please also cover the path itself: a folder that the system refuses to remove must be reported as a failure with the system's error, and a link passed as the path must go without its target. Callers rely on both when cleaning up, and a regression would pass unnoticed today.

removeTree makes several promises: it answers false when something could not be removed, it puts the first system error into `errorNumber`, and it never follows a link. The checks at the end of the existing test expect true each time: the tree goes, `kept.txt` outside it survives, and a second call on the missing path still counts as removed. If removeTree ignored a failed removal of the top folder and answered true anyway, those checks would still pass. They also always pass `tree`, a real folder, so they do not show what happens when the given path is itself a link.

For the failure I need a refusal that is certain and does not depend on how removeTree walks a tree. Taking permissions away inside the tree is a weaker choice, because an implementation could reasonably restore them on folders it is about to delete. Instead I create `parent/tree` and set `parent` to 0500. Removing the entry `tree` needs write permission on `parent`, which lies outside what removeTree was asked to touch, so the system answers EACCES. With `err` starting at 0, the call should return false, leave `err` equal to EACCES and leave `tree` in place. I also make the same call without the pointer, since `errorNumber` defaults to nullptr and a failure is where a careless write through it would show.

Permission bits do not stop a privileged user, and tests in a container often run as root. After the chmod I therefore ask `access` whether `parent` is still writable, and skip the test if it is. That looks at the condition itself instead of guessing from the user id. Skipping there leaves `parent` at 0500, which is harmless because a user who can write to it regardless can also clean it up. Otherwise the mode goes back to 0700 before the test ends, so the temporary folder can be deleted. Between the two chmod calls I use only EXPECT checks, so a failing check cannot leave the function before the mode is restored. That makes a separate guard class unnecessary.

Restoring the mode also allows one more useful check: the same `tree` that was just refused must now be removed with a true result. This shows that the parent's mode caused the refusal and that a failed attempt does not prevent a later one.

For the link, `link` points to `outside`, which holds a folder `kept`. Calling removeTree on `link` should return true and remove the link, while `outside/kept` still exists. An implementation that opened the given path without checking for a link would empty `outside`, and the last check would catch it. The only supporting change is including `errno.h` for EACCES, placed with the other system headers; `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which are already included.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,3 +88,42 @@
     EXPECT_TRUE(exists(outside + "/kept.txt"));
     EXPECT_TRUE(removeTree(fileNameText(tree))) << "a path that is gone counts as removed";
 }
+
+TEST(TreeRemoval, AFolderThatMayNotGoIsReportedWithTheSystemsError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray parent = QFile::encodeName(dir.path()) + "/parent";
+    const QByteArray tree = parent + "/tree";
+    ASSERT_EQ(::mkdir(parent.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(tree.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.constData(), 0500), 0);
+    if (::access(parent.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    // Only EXPECT until the folder is writable again, so it can be cleaned up.
+    int err = 0;
+    EXPECT_FALSE(removeTree(fileNameText(tree), &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_FALSE(removeTree(fileNameText(tree))) << "the error number is optional";
+    EXPECT_TRUE(exists(tree));
+
+    ASSERT_EQ(::chmod(parent.constData(), 0700), 0);
+    EXPECT_TRUE(removeTree(fileNameText(tree)));
+    EXPECT_FALSE(exists(tree));
+}
+
+TEST(TreeRemoval, ALinkGivenAsThePathGoesButNotWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray outside = QFile::encodeName(dir.path()) + "/outside";
+    const QByteArray link = QFile::encodeName(dir.path()) + "/link";
+    ASSERT_EQ(::mkdir(outside.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir((outside + "/kept").constData(), 0700), 0);
+    ASSERT_EQ(::symlink(outside.constData(), link.constData()), 0);
+
+    EXPECT_TRUE(removeTree(fileNameText(link)));
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(outside + "/kept"));
+}
